When the window refuses a job log location because the server's address holds a password, it goes on with the old location and says nothing. Tell the operator that the location was not changed, why, and where the password belongs, without repeating the address.

useJobLogLocation hands the chosen location to SaveJobLogLocation and returns at once when the answer is false. SaveJobLogLocation gives false in one case: a server address that holds a password, which it never writes, leaving the kept location as it was. The refusal is right, but only a source comment explains it. The operator has pressed OK and may believe that the next jobs go to the new registry, while jobLogPath_ still names the previous log.

The Job Log Location dialog is documented to refuse such an address itself, so this branch is a second check and should seldom be reached. It matters when the two checks disagree, or when another path leads here, and then silence is the worst answer. I keep the refusal where it is and explain it there, since this is the place that knows the location was not taken. Having START explain it would not work: START would use the old log and find nothing wrong.

I open a QMessageBox over the window with open(), so it runs no event loop of its own, and WA_DeleteOnClose discards it. The text must not contain the location, because that would put the password on the screen. It can name the cause outright because false has a single meaning. It also says what to do: leave the password out of the address and supply it through the password file or PGPASSWORD, the two ways the address check is documented to rely on.

For a server address with a password in it, the present lines return with jobLogPath_ unchanged and nothing shown; the new lines also leave jobLogPath_ unchanged, but show the warning. For an empty location the save succeeds, so no box appears and jobLogPath_ becomes joblog::DefaultLogPath() as it does now. A test should pin down that the refused address leaves the location alone, that one warning opens, and that neither of its texts contains the password.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <string>
 #include <utility>
@@ -296,7 +297,18 @@
 
 void MainWindow::useJobLogLocation(const std::filesystem::path& location) {
   if (!SaveJobLogLocation(location)) {
-    return;  // an address with a password: never kept, never used from the settings
+    // An address with a password: never kept, never used from the settings. The box
+    // does not repeat the address, which would show the password, and does not block.
+    auto* refused = new QMessageBox(
+        QMessageBox::Warning, windowTitle(),
+        tr("The job log location was not changed: the server's address holds a password."),
+        QMessageBox::Ok, this);
+    refused->setInformativeText(
+        tr("The password would be kept in clear in the settings file. Give the address "
+           "without it, and put the password in the password file or in PGPASSWORD."));
+    refused->setAttribute(Qt::WA_DeleteOnClose);
+    refused->open();
+    return;
   }
   jobLogPath_ = location.empty() ? joblog::DefaultLogPath() : location;
   // The Job Log window shows the place it was made for: made again when next opened.
